When ProgramRun fails, its messages say little about why. A program that cannot start, one that dies before it listens, a view that does not show or stays, a window that cannot be closed and an unclean exit all leave the reader without the program's own output or the reason behind the failure. A program that ends during start-up is also still contacted until the attempts run out. Failures at these steps should say what went wrong and how the program fared, stored geometry mismatches should show which settings exist, and an early end should be noticed promptly. No check may become weaker.

This test starts a real program, talks to it over a port and looks at the screen, so a failure usually has its cause in another process. The useful evidence is what that process printed and whether it is still alive. The present checks mostly throw that evidence away: they state what did not happen, but not what the program said or did meanwhile.

The connection loop is the clearest case. It catches orvane::ClientError without looking at it, sleeps 200 ms and tries again, up to 100 times. The final message is only "the program never listened on port" plus the number. The exception carries a message that names the peer and the cause, for instance a refused connection, and that text is lost. Nothing in the loop looks at the QProcess either, so a program that exits immediately gets the same 100 attempts as one that is merely slow.

Take a program that exits with code 127 shortly after its start, on port 40001. Today the test sleeps 100 times 200 ms, so at least 20 seconds, and then reports that the program never listened on port 40001. With the new loop, the first refused attempt is followed by waitForFinished(200), which returns as soon as the process ends. The loop condition then sees QProcess::NotRunning and stops. The message keeps the old sentence, adds the client's error text, and goes on with "The program ended with exit code 127. Its output:" and whatever it printed.

I use waitForFinished as the pause because it gives a slow program the same 200 ms between attempts as the sleep did, while also letting QProcess collect output and notice the end. Its return value alone is not enough: it also returns false when the process has already finished, which could happen during waitForStarted. Checking state() in the loop condition covers both situations. If the program is gone before the first attempt, no exception text exists, so the string starts as "no attempt was made" rather than empty.

The output needs more care than appending readAll() to each message. Reading a QProcess consumes the text, and the end of the test searches the complete output for "Orvane initialized" and for "OpenGL error". Suppose the check on the view's colour fails and its message reads everything so far. A later plain readAll() would then return only the remainder, and the initialization check would fail as well, for a reason that has nothing to do with the program. Worse, an OpenGL error printed early would escape the later search.

So I put the reading into a small class, ProgramReport, which keeps the bytes it has taken out of the process. Its output() appends new data to a QByteArray and returns the whole text, and the final checks use that same function. Keeping bytes instead of a QString also avoids splitting a multi-byte character when two reads meet in the middle of one.

QProcess only moves data from the pipe into its own buffer while events are handled or one of its wait functions runs. For that reason output() first calls waitForReadyRead(100). For a running program this costs at most a tenth of a second, and for one that has ended it returns at once. GoogleTest evaluates the streamed message only when a check fails, so a passing run calls output() just once, after the program has finished.

The text() function describes the state after it has fetched the output, because fetching can be the moment when QProcess learns that the program ended. It distinguishes three cases: still running, crashed, or ended with a given exit code. That matters for the check after closing the window. waitForFinished(20000) also returns false if the process had already ended, and then "the program did not end when closed" alone would point in the wrong direction. With the report attached, the same failure shows a crash or an exit code.

The two checks on the view's colour gain the area that was actually found. The first one passes only when the width exceeds 100 pixels, yet its message claims that the colour never appeared, which is wrong if a narrow strip did show. I reword it to say that the colour never became wider than 100 pixels, followed by the extent. An area with left 612, right 661, top 180 and bottom 700 is 50 pixels wide, so it fails today as "never appeared". It will read "x 612 to 661, y 180 to 700". An empty area reads "no pixel of the screen".

For the check that the view goes away, the lambda now stores the area it measures, so the message describes the last measurement and not a fresh grab that might already differ. The condition itself is the same: the area must be empty within 30 seconds. Reusing the area variable is safe as long as no later check needs the old rectangle, and the checks that follow concern the program's end, its output and its settings.

The remaining process checks are simple. A failed start gains errorString(), which tells a missing file from a missing permission. closeMainWindowOf has no message at all now; it returns false when the program has no such window, so the message says that the main window was not found and adds the report. The exit status and exit code checks get the report too, since a non-zero code is rarely informative without the output.

For the stored geometry, QSettings does not complain about a missing file; it simply yields no values. A comparison of 0 with 100 therefore cannot say whether the program stored a wrong number or nothing. Listing the keys in the settings file next to the X and Width checks separates the two. I leave the expected values alone and do not add a requirement that the full-screen key be present, because I would first have to check that the program always writes it.

I considered a SCOPED_TRACE for the whole test instead, but its message is built when the trace is set up, long before the interesting output exists. Reporting at each failing check gives the state at that moment. The sleep was the use of the thread header here, so string takes its place among the includes. No new test case is needed: the two programs run through the same checks, and what has to hold is that both still pass with the same conditions.

@@ -14,7 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <thread>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "X11Windows.h"
@@ -45,6 +45,48 @@
     return area;
 }
 
+// Where an area lies on the screen, for the message of a failing check.
+std::string describe(const QRect& area)
+{
+    if (area.isEmpty())
+        return "no pixel of the screen";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// What the message of a failing check says about the program: whether it
+// still runs or how it ended, and what it printed.
+class ProgramReport
+{
+public:
+    explicit ProgramReport(QProcess& program) : _program(program) {}
+
+    // Everything printed since the start. Reading takes the text out of the
+    // process, so it is kept here for the checks that follow.
+    QString output()
+    {
+        _program.waitForReadyRead(100);
+        _output += _program.readAll();
+        return QString::fromLocal8Bit(_output);
+    }
+
+    std::string text()
+    {
+        // First, because reading may notice the program's end.
+        const std::string printed = output().toStdString();
+        std::string state = "is still running";
+        if (_program.state() == QProcess::NotRunning)
+            state = _program.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with exit code " + std::to_string(_program.exitCode());
+        return "\nThe program " + state + ". Its output:\n" + printed;
+    }
+
+private:
+    QProcess& _program;
+    QByteArray _output;
+};
+
 class ProgramRun : public testing::TestWithParam<Program>
 {
 };
@@ -63,19 +105,26 @@
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(GetParam().path, {"-tcp", QString::number(port)});
-    ASSERT_TRUE(program.waitForStarted(10000)) << GetParam().path;
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << GetParam().path << ": " << program.errorString().toStdString();
+    ProgramReport report(program);
 
     orvane::SimulationClient client;
     bool connected = false;
-    for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
+    std::string refusal = "no attempt was made";
+    // A program that ends during its start-up ends the attempts too.
+    for (int attempt = 0;
+         attempt < 100 && !connected && program.state() != QProcess::NotRunning; ++attempt) {
         try {
             client.connect("127.0.0.1", port);
             connected = true;
-        } catch (const orvane::ClientError&) {
-            std::this_thread::sleep_for(200ms);
+        } catch (const orvane::ClientError& error) {
+            refusal = error.what();
+            program.waitForFinished(200);
         }
     }
-    ASSERT_TRUE(connected) << "the program never listened on port " << port;
+    ASSERT_TRUE(connected) << "the program never listened on port " << port << ": " << refusal
+                           << report.text();
 
     // The right half of the viewer, full height.
     client.send(*viewPacket(1, 0.5f, 0.f, 0.5f, 1.f, kViewColour));
@@ -86,7 +135,8 @@
             return area.width() > 100;
         },
         30s))
-        << "the view's colour never appeared on the screen";
+        << "the view's colour never became wider than 100 pixels; it covers " << describe(area)
+        << report.text();
     keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                 QString("program-") + GetParam().name);
     // The window stands at (100, 100), 1024 pixels wide without a frame;
@@ -97,21 +147,32 @@
     EXPECT_GT(area.height(), 500);
 
     client.close();
-    EXPECT_TRUE(waitFor([&] { return areaOf(kViewColour).isEmpty(); }, 30s))
-        << "the view stayed after the simulation left";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            area = areaOf(kViewColour);
+            return area.isEmpty();
+        },
+        30s))
+        << "the view stayed after the simulation left; it covers " << describe(area)
+        << report.text();
 
-    ASSERT_TRUE(closeMainWindowOf(program.processId()));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end when closed";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(closeMainWindowOf(program.processId()))
+        << "the program's main window was not found" << report.text();
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "the program did not end when closed" << report.text();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report.text();
+    EXPECT_EQ(program.exitCode(), 0) << report.text();
 
-    const QString output = QString::fromLocal8Bit(program.readAll());
+    const QString output = report.output();
     EXPECT_TRUE(output.contains("Orvane initialized")) << output.toStdString();
     EXPECT_FALSE(output.contains("OpenGL error")) << output.toStdString();
 
     QSettings stored(home.filePath("config/Pellam/Orvane.ini"), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("WindowProperties/Geometry/X").toInt(), 100);
-    EXPECT_EQ(stored.value("WindowProperties/Geometry/Width").toInt(), 1024);
+    // A missing settings file reads as one without keys.
+    const std::string keys =
+        "keys in the settings file: " + stored.allKeys().join(", ").toStdString();
+    EXPECT_EQ(stored.value("WindowProperties/Geometry/X").toInt(), 100) << keys;
+    EXPECT_EQ(stored.value("WindowProperties/Geometry/Width").toInt(), 1024) << keys;
     EXPECT_EQ(stored.value("WindowProperties/Fullscreen").toBool(), false);
 }
 
